The peek tests send every query by GET and look only at picture answers. The program also takes its query from a POST body, or from its first argument when no request method is set, and it can answer with a JSON badge. A fault in peeking along one of those paths would pass unseen. Please have the peek tests also send peeks by POST and by argument, and check that a JSON badge shows the stored count with the index file unchanged. Existing checks should stay as strict as they are.

The helper that all these tests go through is `site::request`. It builds one fixed environment, with `REQUEST_METHOD` set to `GET` and the query in `QUERY_STRING`, and calls `run` with that map alone. No test can therefore choose another way to deliver the query, because neither the arguments nor the standard input of the process is ever filled.

The program itself has more entrances than that. `get_environ` takes the query from `QUERY_STRING` for GET, from the first line of the body for POST, and from `argv[1]` when there is no `REQUEST_METHOD`. A peek promises that nothing is counted, and that promise matters just as much for a query that comes through one of the other two. Someone who asks for the count from a shell is in fact a likely user of a peek.

The answer has a second form too. The settings hold a `json` field that is no, yes or allow, and with it the answer is a badge in place of a picture. The peek checks next to the places I change compare whole answers with each other or read a message picture, so a JSON answer to a peek is a path worth its own test. It also gives me something a picture does not give easily, namely the count as plain text.

I want one function that knows how to send a query, so I move the body of `request` into a new member `request_by`, which takes the way as its first parameter. `request` stays with its present signature and delegates with `sent_by::get`. Every existing call then still compiles and still sends a GET with the same variables, including `HTTP_COOKIE` when a cookie is given. The default address moves into a constant, `visitor`, because both functions need it and I do not want the literal twice.

The alternative would be to add the way as a fourth parameter of `request`. A call that only wants POST would then have to spell out the address and an empty cookie first, which is noisy. A mutable member of `site` would be shorter still, but a loop that leaves it on the last way would silently change the requests after it. In the reload window test a plain hit follows the peeks, so that trap is real.

A concrete case shows the difference. Today `request("PEEK=yes")` runs the program with `REQUEST_METHOD=GET` and `QUERY_STRING=PEEK=yes`, and there is no other choice. Afterwards that call does the same, while `request_by(sent_by::post, "PEEK=yes")` sets `REQUEST_METHOD=POST` and `CONTENT_LENGTH=8` and puts the eight bytes on standard input. `request_by(sent_by::argument, "PEEK=yes")` sets no method at all and passes the text as the only argument. I leave `QUERY_STRING` out in both of these cases, so a program that wrongly read it would find no peek there.

The big table of cases is where the new ways pay off most. For each row I already have the answer to the GET peek, and it is compared with `shown.out` from the reference site. I repeat the row's peek by POST and by argument on the same `peeked` site and require the same bytes as the GET answer. Since the GET answer equals the reference, the other two do as well, and no second reference run is needed. The check on the GET answer's `Set-Cookie` also extends to the others through that equality. After those two runs the index must still equal `row.index`, which catches a count made by either.

The `DEBUG=PEEK` check gets the same treatment with all three ways. It is the direct look at what the query may do to the setting: at level 1 the query's `PEEK=no` must not undo the script's own, however it is sent. Repeating the report on one site relies on a report not counting. The present test already relies on that, since it asks for the report first and then expects the `/top` line after exactly one hit. I keep that later hit on GET only, because one row has an empty query, and how an empty POST body is taken is a separate question that a peek test should not settle.

In the reload window test, three GET peeks run before the first real hit. I do not want to trade two of them for the other ways, because repeating the same peek is part of that check. Nine rounds with `every_way[i % 3]` keep three GET peeks and add three of each other way. With `i` equal to 4 the peek goes by POST, for instance. The checks inside the loop and the comparison of the index after it stand unchanged, and the plain hit that follows must still set its cookie.

For JSON I add a test with two rows, both at level 1 with the location `/top`, whose stored count is 41. In one row the script says `yes`; in the other it says `allow` and the query adds `JSON=yes`. Each way of sending must give an answer that begins with `kuv::json_content_type`, which holds because only an nph answer puts a status line before it. The body must contain `41`, the whole answer must equal the one that `INCrement=0` gets at level 0, and the index must be unchanged at the end.

I search only the body for `41`, through `split_answer`, so that no digits in the header lines can satisfy the check. I do not pin the rest of the badge's text, since its layout is not a matter for the peek tests. A count raised by mistake would show 42, which fails both the search and the comparison with the reference.

Failures need to say which way was used, because one row now covers several runs. A small `name_of` gives the text for `SCOPED_TRACE` inside the loops over the ways. The comment at the top of the file gets a sentence on the ways and the two answer forms. The cost is a number of extra short process runs, which I accept, because the point of these tests is to run the real program.

@@ -1,6 +1,8 @@
 // PEEK=yes through build/kuv.cgi as real CGI requests: the count shown as a
 // hit with INCrement 0 shows it, at every restriction level, with the index
-// file left byte for byte as it was and no cookie set.
+// file left byte for byte as it was and no cookie set. The query comes by
+// GET, in a POST body or as the program's argument, and the count goes out
+// as a picture or as a JSON badge.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,15 +16,36 @@
 
 const std::string counters = "=COUNTer\n0000000041 /top\n0000000007 /diary\n";
 
+const std::string visitor = "192.0.2.7"; // the address of a request that names none
+
+// The ways a query reaches the program: QUERY_STRING, the first line of a
+// POST body, and the first argument of a run without a request method.
+enum class sent_by { get, post, argument };
+constexpr sent_by every_way[] = {sent_by::get, sent_by::post, sent_by::argument};
+const char *name_of(sent_by way) {
+    return way == sent_by::get ? "by GET" : way == sent_by::post ? "by POST" : "by argument";
+}
+
 struct site : kuv_test::cgi_site {
     explicit site(const std::string &index) : cgi_site(index.c_str()) {}
-    kuv_test::process_result request(const std::string &query, const std::string &address = "192.0.2.7",
+    kuv_test::process_result request(const std::string &query, const std::string &address = visitor,
                                      const std::string &cookie = "") const {
-        std::map<std::string, std::string> variables = {{"REQUEST_METHOD", "GET"},
-                                                        {"QUERY_STRING", query},
-                                                        {"REMOTE_ADDR", address},
+        return request_by(sent_by::get, query, address, cookie);
+    }
+    kuv_test::process_result request_by(sent_by way, const std::string &query,
+                                        const std::string &address = visitor,
+                                        const std::string &cookie = "") const {
+        std::map<std::string, std::string> variables = {{"REMOTE_ADDR", address},
                                                         {"SCRIPT_NAME", "/cgi-bin/kuv.cgi"}};
         if (!cookie.empty()) variables["HTTP_COOKIE"] = cookie;
+        if (way == sent_by::argument) return run(variables, {query});
+        if (way == sent_by::post) {
+            variables["REQUEST_METHOD"] = "POST";
+            variables["CONTENT_LENGTH"] = std::to_string(query.size());
+            return run(variables, {}, query);
+        }
+        variables["REQUEST_METHOD"] = "GET";
+        variables["QUERY_STRING"] = query;
         return run(variables);
     }
 };
@@ -94,6 +117,11 @@
             EXPECT_EQ(kuv_test::message_of(peek.out), row.message);
         }
         EXPECT_EQ(peek.out, shown.out);
+        for (sent_by way : {sent_by::post, sent_by::argument}) {
+            SCOPED_TRACE(name_of(way));
+            EXPECT_EQ(peeked.request_by(way, row.peek_query, row.address).out, peek.out);
+        }
+        EXPECT_EQ(peeked.index(), row.index);
         EXPECT_EQ(peek.out.find("Set-Cookie"), std::string::npos);
     }
 }
@@ -134,7 +162,11 @@
         SCOPED_TRACE(r.name);
         const std::string index = std::string("#!kuv.cgi\n") + r.script + counters;
         site where(index);
-        EXPECT_EQ(kuv_test::message_of(where.request(std::string(r.query) + "DEBUG=PEEK").out), r.report);
+        for (sent_by way : every_way) {
+            SCOPED_TRACE(name_of(way));
+            const std::string debug = std::string(r.query) + "DEBUG=PEEK";
+            EXPECT_EQ(kuv_test::message_of(where.request_by(way, debug).out), r.report);
+        }
         std::string query = r.query;
         if (!query.empty()) query.pop_back(); // the '&'
         EXPECT_EQ(where.request(query).status, 0);
@@ -148,8 +180,8 @@
 TEST(Peek, LeavesTheReloadWindowAlone) {
     const std::string index = "#!kuv.cgi\n=RESTRICTion\n1\n=REPEAT\n30\n=Location\n/top\n" + counters;
     site where(index);
-    for (int i = 0; i < 3; ++i) {
-        kuv_test::process_result peek = where.request("PEEK=yes");
+    for (int i = 0; i < 9; ++i) { // three peeks each way
+        kuv_test::process_result peek = where.request_by(every_way[i % 3], "PEEK=yes");
         EXPECT_EQ(peek.status, 0);
         EXPECT_EQ(peek.out.find("Set-Cookie"), std::string::npos);
     }
@@ -168,4 +200,35 @@
     EXPECT_NE(where.index().find("0000000042 /top"), std::string::npos);
 }
 
+// A JSON badge holds the count as text, so here the count itself is read,
+// beside the comparison with an uncounted hit.
+TEST(Peek, ShowsTheCountInAJsonBadge) {
+    struct row {
+        const char *name;
+        const char *script;          // settings before COUNTer
+        const char *peek_query;      // with PEEK=yes
+        const char *reference_query; // the same at level 0 with INCrement=0
+    };
+    const row rows[] = {
+        {"the script's JSON", "=RESTRICTion\n1\n=JSON\nyes\n=Location\n/top\n", "PEEK=yes", "INCrement=0"},
+        {"JSON the script allows", "=RESTRICTion\n1\n=JSON\nallow\n=Location\n/top\n",
+         "JSON=yes&PEEK=yes", "JSON=yes&INCrement=0"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string index = std::string("#!kuv.cgi\n") + r.script + counters;
+        site where(index), reference(at_level_zero(index));
+        const std::string shown = reference.request(r.reference_query).out;
+        for (sent_by way : every_way) {
+            SCOPED_TRACE(name_of(way));
+            kuv_test::process_result peek = where.request_by(way, r.peek_query);
+            EXPECT_EQ(peek.status, 0);
+            EXPECT_EQ(peek.out.rfind(kuv::json_content_type, 0), 0u) << peek.out;
+            EXPECT_NE(kuv_test::split_answer(peek.out).body.find("41"), std::string::npos) << peek.out;
+            EXPECT_EQ(peek.out, shown);
+        }
+        EXPECT_EQ(where.index(), index);
+    }
+}
+
 } // namespace
